The course texture test promises more than it checks. It is meant to cover the textures of the course materials, yet the walls' coping is left out. It accepts a texture as mipmapped once the second level exists, so a chain that stops there would still pass. The software rasteriser is tried only at the high level, although the platform starts it on the low one. I want the coping included, the mipmap chain checked level by level, and the software rasteriser checked at all three quality levels. Failures should also say which shader properties hold the texture.

The test draws a quad with each course material, collects the textures those materials hold, and then reads the sampling state back from GL for a handful of renderer and quality combinations. The idea is sound, but three parts of it are narrower than the claim it makes. Each gap can hide a real regression in how the course looks from far away.

The first gap is the material list. `CourseLook` has a `coping` material for the walls' light coping, and the list that ends in `look.targetSide, look.arrow, look.marker` does not contain it. If the coping has a texture of its own, that texture is never checked. If it shares one with another material, adding it costs one more quad and the texture is still checked once, because the container is keyed by pointer.

The second gap is the mipmap check. The present lines read the width of level 1 and expect it to be above 0. Take a 256 by 256 texture that has level 1 at 128 and nothing below it, with GL's default maximum level. `level1` is 128, so the check passes. GL nevertheless treats such a texture as incomplete under `GL_LINEAR_MIPMAP_LINEAR`, and sampling it does not give the picture. With the walk I have in mind, level 2 is expected to be 64 wide but reads 0, so the test fails and names mipmap 2.

I write that walk as a helper, `ExpectEveryMipmap`, which works on the bound texture. It reads the size of level 0, then halves width and height separately, never going below 1, and compares each result with what GL reports for that level. Halving the two sides separately matters for textures that are not square: a 64 by 16 texture reaches 4 by 1 at level 4 and still needs 2 by 1 and 1 by 1. Integer division also gives the rounding GL uses for sizes that are not powers of two.

The walk also has to respect `GL_TEXTURE_MAX_LEVEL`. A texture may legitimately stop its chain early by lowering that parameter, and GL then considers it complete without the smaller levels. Demanding a single texel in every case would be stricter than GL itself, so the helper stops at whichever limit comes first. It still requires at least one level below the full size, which keeps the present "no mipmaps" failure. A missing level 1 also still fails, because the expected size is at least 1 and the reported size would be 0.

The third gap is the table of cases. It pairs the software rasteriser with quality 2 only. `QualitySettings::RecommendedLevel` gives 0 for a software renderer unless a start level is set, so the combination such a machine normally starts on is the one that is never tried. In the table I add software at levels 1 and 0 with an expected anisotropy of 1, the same value as at level 2, since a rasteriser on the CPU should not pay for filtering along the view at any level. On a driver that offers 16, `{true, 0, 1}` therefore expects 1, where `{false, 0, 2}` expects 2.

The order of the cases matters too, because the sampling state stays on the texture from one case to the next. I keep the graphics card at level 1 as the last case, after all three software ones. Every texture then has to go from an anisotropy of 1 back up to 4, and a renderer that only ever lowers the value would be caught there.

Adding the coping makes me look again at the exception for the normal map. The low level lights per vertex and does not read normal maps, so their sampling state may be stale there. The present condition names a single texture, `look.metalNormal.get()`, while the reason behind it applies to whatever sits in the `_NormalMap` property. I would rather have the condition state the reason than hope that no material brings a second normal map.

To do that, the collection has to remember where each texture came from. A map from texture to the set of property names that hold it replaces the plain set, and one helper, `CollectTextures`, fills it from any `PropertySet`. `Material` and `MaterialPropertyBlock` both derive from `PropertySet`, so the block on the gutter quad goes through the same path as the materials, and `look.metalNormal` gets its `_NormalMap` entry from that block. A second set holding just the normal maps would also work, but the map has another use: the trace can print the property names beside `t->name`, which helps when a texture's name is empty or says little.

One detail needs care. The present lines insert `look.metalNormal.get()` and `look.gutterMask.get()` unconditionally, so a null pointer there would blow up later in the loop. `CollectTextures` skips null textures, which would turn a missing normal map into a silent pass. I therefore assert that both are set before collecting from the block.

What the test should pin down afterwards is that each collected texture, the coping's included, has been drawn, uses trilinear minification and has every mipmap it may sample, in all six combinations. The sampling checks that depend on `sampled` stay as they are and simply run for more cases. I expect the renderer to satisfy all of this already, since the mipmaps probably come from GL's own generation, which fills the chain down to the maximum level. No engine code should have to change. The file also starts to use `std::map`, `std::string` and `std::max` itself, so it should include their headers directly, along with `<variant>` for the `std::get_if` it already calls.

@@ -4,8 +4,12 @@
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <set>
+#include <string>
+#include <variant>
 
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
@@ -23,6 +27,38 @@
 
 using namespace engine;
 
+// The names of the shader properties that hold each texture.
+using TextureUses = std::map<Texture*, std::set<std::string>>;
+
+void CollectTextures(const PropertySet& properties, TextureUses& uses) {
+    for (const auto& [id, value] : properties.values())
+        if (auto* t = std::get_if<TexturePtr>(&value); t && *t)
+            uses[t->get()].insert(PropertyName(id));
+}
+
+// The bound texture's mipmaps, each half the size of the one before, down to a single texel
+// or to the last level it may sample: with one of them missing GL calls it incomplete.
+void ExpectEveryMipmap() {
+    GLint width = 0, height = 0, maxLevel = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, &maxLevel);
+    ASSERT_GT(width, 0) << "no picture";
+    ASSERT_GT(height, 0) << "no picture";
+    int level = 0;
+    while ((width > 1 || height > 1) && level < maxLevel) {
+        ++level;
+        width = std::max(width / 2, 1);
+        height = std::max(height / 2, 1);
+        GLint levelWidth = 0, levelHeight = 0;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &levelWidth);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &levelHeight);
+        EXPECT_EQ(levelWidth, width) << "mipmap " << level;
+        EXPECT_EQ(levelHeight, height) << "mipmap " << level;
+    }
+    EXPECT_GT(level, 0) << "no mipmaps";
+}
+
 TEST(CourseTexturesPicture, AreMipmappedAndFilteredAtEveryLevel) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     Harness h;
@@ -32,18 +68,17 @@
     if (!platform.Init(o)) GTEST_SKIP() << "no GL context through the offscreen driver";
     RenderSettings::Reset();
     const CourseLook& look = Look();
-    std::set<Texture*> textures;
+    TextureUses textures;
     GameObject* cam = GameObject::Create("cam");
     cam->AddComponent<Camera>();
     cam->transform().SetPosition(Vec3(0, 0, -3));
     for (const MaterialPtr& m :
          {look.asphalt, look.dots, look.edge, look.wall, look.cap, look.metal, look.tube,
           look.tubeInner, look.ring, look.bar, look.gutter, look.platform, look.targetTop,
-          look.targetSide, look.arrow, look.marker}) {
+          look.targetSide, look.arrow, look.marker, look.coping}) {
         ASSERT_NE(m, nullptr);
         CreatePrimitive(PrimitiveType::Quad, nullptr, m);
-        for (const auto& [id, value] : m->values())
-            if (auto* t = std::get_if<TexturePtr>(&value); t && *t) textures.insert(t->get());
+        CollectTextures(*m, textures);
     }
     // The pieces hand these to their renderers through property blocks.
     GameObject* block = CreatePrimitive(PrimitiveType::Quad, nullptr, look.gutter);
@@ -51,8 +86,9 @@
     b.SetTexture("_NormalMap", look.metalNormal);
     b.SetTexture("_MaskTex", look.gutterMask);
     block->GetComponent<MeshRenderer>()->SetPropertyBlock(b);
-    textures.insert(look.metalNormal.get());
-    textures.insert(look.gutterMask.get());
+    ASSERT_NE(look.metalNormal, nullptr);
+    ASSERT_NE(look.gutterMask, nullptr);
+    CollectTextures(b, textures);
     // The dotted deck's mask is the finest pattern of all.
     TexturePtr dots = look.dots->GetTexture(PropertyToID("_MaskTex"));
     ASSERT_NE(dots, nullptr);
@@ -66,23 +102,26 @@
         int quality;
         float anisotropy;
     };
-    for (Case c : {Case{false, 2, 8}, Case{false, 0, 2}, Case{true, 2, 1}, Case{false, 1, 4}}) {
+    // The software rasteriser goes through every level, down to the low one the platform
+    // starts it on. A graphics card comes last, so the filtering has to come back too.
+    for (Case c : {Case{false, 2, 8}, Case{false, 0, 2}, Case{true, 2, 1}, Case{true, 1, 1},
+                   Case{true, 0, 1}, Case{false, 1, 4}}) {
         SCOPED_TRACE(testing::Message() << "software " << c.software << " quality " << c.quality);
         QualitySettings::softwareRenderer = c.software;
         QualitySettings::SetQualityLevel(c.quality);
         h.Frame();
-        for (Texture* t : textures) {
-            SCOPED_TRACE(t->name);
+        for (const auto& [t, properties] : textures) {
+            SCOPED_TRACE(testing::Message()
+                         << t->name << " held by " << testing::PrintToString(properties));
             ASSERT_NE(t->gpu.id, 0u) << "never drawn";
             glBindTexture(GL_TEXTURE_2D, t->gpu.id);
-            GLint minFilter = 0, level1 = 0;
+            GLint minFilter = 0;
             glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minFilter);
-            glGetTexLevelParameteriv(GL_TEXTURE_2D, 1, GL_TEXTURE_WIDTH, &level1);
             EXPECT_EQ(minFilter, GL_LINEAR_MIPMAP_LINEAR);
-            EXPECT_GT(level1, 0) << "no mipmaps";
-            // The low level lights per vertex and never reads the normal map, which keeps
+            ExpectEveryMipmap();
+            // The low level lights per vertex and never reads a normal map, which keeps
             // its sampling until it is drawn again.
-            bool sampled = c.quality > 0 || t != look.metalNormal.get();
+            bool sampled = c.quality > 0 || properties.count("_NormalMap") == 0;
             if (maxAnisotropy >= 2 && sampled) {
                 GLfloat anisotropy = 0;
                 glGetTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, &anisotropy);
